In the recorder's test reporting mode, a "quit" that arrives on standard input in two pieces is ignored, and an interrupted read makes the recorder stop listening for good. Both should still end in a normal quit, so that test drivers do not hang.

In reporting mode a QSocketNotifier watches STDIN_FILENO, and each activation reads up to 256 bytes into a local buffer. The search for "quit" covers only the bytes of that one read. A pipe is a byte stream, so the writer's chunks need not match the reader's. If "qu" arrives first and "it\n" follows, neither read contains the word, and window.stopAllAndQuit() is never called. Separately, the n <= 0 branch treats every failure like the end of the input. A read that returns -1 with errno set to EINTR or EAGAIN has only failed for the moment, yet it disables the notifier permanently.

I keep the last three bytes between reads, because that is the longest beginning of "quit" that can still be waiting for its end. With "qu" then "it\n", the second search sees "quit\n" and the window stops. With 300 bytes of other text that end in "quit", any cut between the two reads is covered in the same way. Waiting for a whole line would be the more usual protocol, but today a bare "quit" without a newline works, and a driver may depend on that. Three bytes can never hold the whole word, so one "quit" cannot trigger a second call on a later read.

For the failed read, I return early on EINTR and EAGAIN and leave the notifier enabled, so it fires again when input is ready. A return of 0 and any other error still disable it, which matters because a closed pipe stays readable and would otherwise activate the notifier continuously. This check needs the errno header. The kept bytes are trimmed before stopAllAndQuit() is called, since tests can install a quit hook that returns and the state should be consistent by then.

A test should write "qu", flush, pause, write "it" and expect the process to end. It should also pin that "quit" in a single write works with and without a newline, and that "qu" followed by "et" does not quit.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -68,16 +69,24 @@
     }
 
     std::unique_ptr<QSocketNotifier> input;
+    QByteArray received;
     if (reporting()) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, &window, [&window, &input] {
+        QObject::connect(input.get(), &QSocketNotifier::activated, &window, [&window, &input, &received] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Nothing read this time, but the input is still good: the notifier calls again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
             if (n <= 0) {
                 input->setEnabled(false);
                 return;
             }
-            if (QByteArray(buffer, int(n)).contains("quit"))
+            received.append(buffer, int(n));
+            const bool quit = received.contains("quit");
+            // The word may be cut between two reads: keep as much as its beginning can take.
+            received = received.right(int(sizeof "quit") - 2);
+            if (quit)
                 window.stopAllAndQuit();
         });
     }
